The statistics tests can only fetch an ip's entries through to the empty answer, so they cannot have a phone report or disconnect between two answered fetches. A real control client works one entry at a time while phones keep reporting, so that half-drained state deserves coverage. Let a test take a chosen number of entries and leave the rest stored. Then pin down what happens in between: new and repeated reports, draining another ip, two connections sharing a pair, a phone that announces anew, and disconnects. Existing checks must stay as strict as they are.

DrainAll is the fixture's helper for fetching entries, and it runs an endless loop that ends only when an answer carries a negative remain. By the time it returns, the ip it was asked about is empty. A test that uses it therefore sees the store before the first fetch or after the last one, and has no chance to act between two answered fetches.

The server does not work in such whole drains. One GetStats call hands out one entry together with the count left, and the worker serves phones between those calls. The store also has state that depends on hand-outs: each client remembers the entry of its last report, and that memory is good only while no entry has left the store. A report that follows a partial drain is where this matters most, because the reporting pair may still have an entry waiting.

What I want is the loop that exists, with a limit on the number of entries. I call it Take, give it the ip and the limit, and let it run while entries.size() is below the limit. DrainAll becomes a call to Take with SIZE_MAX, a limit no drain reaches, so it still ends at the empty answer. Its callers keep their signature and their result.

I considered a default argument on DrainAll itself, but a call named DrainAll that stops after one entry would mislead. I also considered calling control.GetStats directly in the new tests. That would repeat the ip check and the checks on the empty answer, or more likely lose them. With one loop, both helpers keep the same checks.

Take can stop for two reasons. If it reaches the limit, it returns without asking again, so it says nothing about whether the ip is empty; the remain of the last entry tells that. If the ip runs out first, the empty answer is checked as before and the vector is shorter than the limit. A test that compares the result with the expected entries then fails on the missing one, so Take needs no extra assertion.

Take also needs a return after the loop, which the endless form did not. SIZE_MAX and std::size_t call for the cstdint and cstddef headers, and I include them directly instead of leaning on another header. The opening comment of the file describes only DrainAll, and it says that the store is filled first and drained afterwards. That no longer fits tests that alternate the two, so the comment has to change as well.

The new tests store many reports whose exact values matter little, so I add a small Store helper that reports one value as both stats and waits on the barrier. The barrier is essential: the phone and the control client use different connections, and without it a fetch could overtake the report. Store uses EXPECT_TRUE, so a failure is recorded and the test goes on to its comparisons.

The table in LaterRecordsReplaceEarlierOnes already describes sequences as steps, so a "take" step fits there naturally. It must be handled before the code that opens a phone. Otherwise, taking a marker after "leave" would connect a phone merely to fetch through the control connection. Three cases use the step: a report after a hand-out, a disconnect after a hand-out, and a report after a marker has been handed out. For the first, "report 1", "take", "report 2" must end with {9, 2, 2, 0}.

The central example has ports 2, 4 and 6 of ip 64, each reporting its own port number. With the present helper, the only possible drain gives {2, 2, 2, 2}, {4, 4, 4, 1} and {6, 6, 6, 0}, and the ip is then empty. With Take(64, 1), the test gets just {2, 2, 2, 2}, and ports 4 and 6 stay stored. Port 2 then reports 20, port 6 reports 60, and a new phone on port 5 reports 50.

The next two fetches must give {2, 20, 20, 3} and {4, 4, 4, 2}. The count of 3 shows that port 2 and port 5 have each added an entry, while port 6 has only had its values replaced. Port 3 then reports 30, although port 4 has already gone, and the final drain must begin with {3, 30, 30, 2}. This establishes that a fetch picks the smallest port present at that moment, and not the next one after the last port handed out.

Another test takes two of three entries from ip 62, drains ip 63, and then returns to ip 62. It expects {3, 13, 13, 0}, so draining one ip must not disturb what waits under another. I also want a test with two connections on the same pair, because each probably has its own remembered entry. After a hand-out, both report again, and a single entry must hold the later value. One more report from the first connection after the next hand-out checks the same thing once more.

A phone that announces anew has a similar risk. After the existing check has drained ip 61, the phone reports 4 under port 1 and 5 under port 2. Taking one entry gives {1, 4, 4, 1}, and the phone's own entry under port 2 stays in the store. Its next report, 6, must replace that waiting entry and must not bring port 1 back, so the final drain is exactly {2, 6, 6, 0}.

Disconnects need both situations in one test. On ip 71, port 1 has its report taken, port 2 still waits, and port 3 stays connected. When port 2 leaves, the next fetch must give {2, MARK, MARK, 1}, because the marker replaces the waiting report. When port 1 leaves afterwards, it must create a fresh marker, so the last drain gives {1, MARK, MARK, 1} followed by {3, 3, 3, 0}. Leave waits until the server has ended the connection, so no sleep is needed.

I expect all of this to pass with the server as it stands, since the expected values follow from the rules the store keeps: smallest port first, the count left per ip, one entry per pair, and a marker from every client but a control client. What the tests add is protection for the remembered entry and for the counting while a drain is under way. I leave the server's log and the bound on stored entries alone, because neither affects a partial drain of a few entries.

@@ -3,12 +3,15 @@
  * values under an ip and port pair. The Stats fixture opens that control connection once the base
  * fixture has a server and closes it before the base teardown. DrainAll asks GetStats for an ip
  * again and again, one entry per answer, until an answer with a negative remain says nothing is
- * left. Each test first fills the store through phones, and waits on a barrier after every report
- * so the entry is stored before anything is drained.
+ * left. Take does the same but stops at a given number of entries, so that a test can act while
+ * the rest still waits in the store. The tests fill the store through phones, and wait on a
+ * barrier after their reports so the entries are stored before the next fetch.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -49,9 +52,12 @@
         ServerTest::TearDown();
     }
     // Fetches entries of ip one by one until the empty result, which is checked too.
-    std::vector<Entry> DrainAll(int32_t ip) {
+    std::vector<Entry> DrainAll(int32_t ip) { return Take(ip, SIZE_MAX); }
+    // Fetches entries of ip one by one until there are limit of them; what is left stays in the
+    // store. An ip that runs out earlier ends it at the empty result, which is checked too.
+    std::vector<Entry> Take(int32_t ip, std::size_t limit) {
         std::vector<Entry> entries;
-        for (;;) {
+        while (entries.size() < limit) {
             ClientStatsInfo info;
             EXPECT_TRUE(control.GetStats(ip, info));
             // A negative remain is the empty answer, and every other field of it must be zero.
@@ -65,6 +71,12 @@
             EXPECT_EQ(info.ip, ip);
             entries.push_back(Entry{info.port, info.stat1, info.stat2, info.remain});
         }
+        return entries;
+    }
+    // Reports value as both stats of the phone's pair; it is stored when this returns.
+    void Store(Connection& phone, uint32_t value) {
+        EXPECT_TRUE(phone.Report(value, value));
+        EXPECT_TRUE(phone.Barrier());
     }
     Connection control;
 };
@@ -88,13 +100,16 @@
 TEST_F(Stats, LaterRecordsReplaceEarlierOnes) {
     struct Case {
         const char* name;
-        std::vector<std::string> steps;  // "report N" or "leave"
+        std::vector<std::string> steps;  // "report N", "take" (one entry is fetched) or "leave"
         Entry stored;
     };
     const Case cases[] = {
         {"report then report", {"report 1", "report 2"}, {9, 2, 2, 0}},
         {"report then disconnect", {"report 1", "leave"}, {9, MARK, MARK, 0}},
         {"disconnect then report", {"report 1", "leave", "report 3"}, {9, 3, 3, 0}},
+        {"report after a hand-out", {"report 1", "take", "report 2"}, {9, 2, 2, 0}},
+        {"disconnect after a hand-out", {"report 1", "take", "leave"}, {9, MARK, MARK, 0}},
+        {"report after a marker's hand-out", {"report 1", "leave", "take", "report 3"}, {9, 3, 3, 0}},
         {"64-bit value keeps its low half", {"report 4294967301"}, {9, 5, 5, 0}},
     };
     // Each case takes the next ip (501, 502, ...) so that no case drains another case's entries.
@@ -105,6 +120,11 @@
         Connection phone;
         int fd = -1;
         for (const std::string& step : c.steps) {
+            // The control connection takes the entry, so this step needs no phone.
+            if (step == "take") {
+                EXPECT_EQ(Take(ip, 1).size(), 1u);
+                continue;
+            }
             // A phone is opened for the first step and opened again after a leave, as the
             // "disconnect then report" case needs.
             if (phone.Fd() < 0) {
@@ -135,6 +155,55 @@
     EXPECT_EQ(DrainAll(60), (std::vector<Entry>{{1, 2, 2, 0}}));
 }
 
+// The entries that a partial drain leaves wait for later fetches, also while another ip is drained.
+TEST_F(Stats, RestOfAHalfDrainedIpWaitsForLaterFetches) {
+    std::vector<Connection> phones;
+    for (const int32_t port : {1, 2, 3}) {
+        phones.push_back(Phone(62, port));
+        Store(phones.back(), static_cast<uint32_t>(port + 10));
+    }
+    Connection other = Phone(63, 1);
+    Store(other, 21);
+    EXPECT_EQ(Take(62, 2), (std::vector<Entry>{{1, 11, 11, 2}, {2, 12, 12, 1}}));
+    EXPECT_EQ(DrainAll(63), (std::vector<Entry>{{1, 21, 21, 0}}));
+    EXPECT_EQ(DrainAll(62), (std::vector<Entry>{{3, 13, 13, 0}}));
+}
+
+// Between two fetches a new or handed-out pair joins what is left, in port order, and a pair that
+// still waits only has its values replaced.
+TEST_F(Stats, ReportsBetweenFetchesJoinWhatIsLeft) {
+    std::vector<Connection> phones;
+    for (const int32_t port : {2, 4, 6}) {
+        phones.push_back(Phone(64, port));
+        Store(phones.back(), static_cast<uint32_t>(port));
+    }
+    EXPECT_EQ(Take(64, 1), (std::vector<Entry>{{2, 2, 2, 2}}));
+    // Port 2 comes back, port 6 is replaced where it waits, and port 5 is new.
+    Store(phones[0], 20);
+    Store(phones[2], 60);
+    phones.push_back(Phone(64, 5));
+    Store(phones.back(), 50);
+    EXPECT_EQ(Take(64, 2), (std::vector<Entry>{{2, 20, 20, 3}, {4, 4, 4, 2}}));
+    // Port 3 is smaller than the last port handed out and still leaves first.
+    phones.push_back(Phone(64, 3));
+    Store(phones.back(), 30);
+    EXPECT_EQ(DrainAll(64), (std::vector<Entry>{{3, 30, 30, 2}, {5, 50, 50, 1}, {6, 60, 60, 0}}));
+}
+
+// Two connections with the same pair share one entry, also when it is made anew after a hand-out.
+TEST_F(Stats, ConnectionsOfOnePairShareTheEntryMadeAfterAHandOut) {
+    Connection first = Phone(65, 1);
+    Connection second = Phone(65, 1);
+    Store(first, 1);
+    Store(second, 2);
+    EXPECT_EQ(Take(65, 1), (std::vector<Entry>{{1, 2, 2, 0}}));
+    Store(first, 3);
+    Store(second, 4);
+    EXPECT_EQ(Take(65, 1), (std::vector<Entry>{{1, 4, 4, 0}}));
+    Store(first, 5);
+    EXPECT_EQ(DrainAll(65), (std::vector<Entry>{{1, 5, 5, 0}}));
+}
+
 // A phone that announces anew reports under its new pair; the old pair keeps its last report.
 TEST_F(Stats, ReannouncedPhoneReportsUnderItsNewPair) {
     Connection phone = Phone(61, 1);
@@ -146,6 +215,16 @@
     // The old pair (61, 1) keeps report 1 with one entry still after it; under (61, 2) report 3
     // has replaced report 2.
     EXPECT_EQ(DrainAll(61), (std::vector<Entry>{{1, 1, 1, 1}, {2, 3, 3, 0}}));
+
+    // Both pairs are filled again, and only the old pair's entry is taken: the next report
+    // replaces the entry that waits under the new pair and does not bring the old pair back.
+    ASSERT_TRUE(phone.Announce(61, 1));
+    Store(phone, 4);
+    ASSERT_TRUE(phone.Announce(61, 2));
+    Store(phone, 5);
+    EXPECT_EQ(Take(61, 1), (std::vector<Entry>{{1, 4, 4, 1}}));
+    Store(phone, 6);
+    EXPECT_EQ(DrainAll(61), (std::vector<Entry>{{2, 6, 6, 0}}));
 }
 
 // A control client's own report is stored like any other, under the control identity.
@@ -183,6 +262,24 @@
     EXPECT_TRUE(twin.Barrier());
 }
 
+// A phone that leaves between two fetches marks its pair, whether its report has been taken or
+// still waits.
+TEST_F(Stats, DisconnectBetweenFetchesLeavesAMarker) {
+    int takenFd = -1;
+    int waitingFd = -1;
+    Connection taken = Phone(71, 1, &takenFd);
+    Connection waiting = Phone(71, 2, &waitingFd);
+    Connection staying = Phone(71, 3);
+    Store(taken, 1);
+    Store(waiting, 2);
+    Store(staying, 3);
+    EXPECT_EQ(Take(71, 1), (std::vector<Entry>{{1, 1, 1, 2}}));
+    Leave(waiting, waitingFd);
+    EXPECT_EQ(Take(71, 1), (std::vector<Entry>{{2, MARK, MARK, 1}}));
+    Leave(taken, takenFd);
+    EXPECT_EQ(DrainAll(71), (std::vector<Entry>{{1, MARK, MARK, 1}, {3, 3, 3, 0}}));
+}
+
 // An asynchronous fetch still takes its entry out; a drained ip leaves nothing behind.
 TEST_F(Stats, AsyncGetStatsRemovesTheEntryWithoutAnAnswer) {
     std::vector<Connection> phones;
